Text that a test types through the web driver can hold control characters such as a tab or a line break. Today `Quoted` copies them unescaped into the JSON request, which makes the request invalid JSON, so such a test cannot rely on its keys reaching the runner. Typed text should arrive as the test wrote it, control characters included. The JSON for the extra fields and the stop-message request is also spelled out by hand at each place; requests should be composed in one consistent way. Requests without control characters must stay byte for byte the same.

`Quoted` turns a C++ string into a JSON string, but it only handles two characters: it puts a backslash before a double quote and before a backslash, and copies everything else as it stands. JSON is stricter than that. Every character below U+0020 must be escaped inside a string, so a raw tab or line feed between the quotes makes the whole object malformed. The function that can really meet such characters is `Type`, because its `keys` come straight from a test, and a test of a text field may well want to send a tab or a line break.

Take `Type(field, "ab\ncd")` on an element whose id is `name`. Today the request is `{"op":"type","id":"name","keys":"ab`, then a real line feed, then `cd"}`. A conforming JSON parser rejects that. The runner probably parses the request with one, so the keys would never be played. With the new `Quoted`, the last field becomes `"keys":"ab\u000acd"`, which decodes back to exactly the five characters the test passed. A tab goes the same way as `\u0009`. Keys such as `say "hi"` still give `"say \"hi\""`, as now.

I use the four-digit hex form for all control characters and not the short forms like `\n` and `\t`. The short forms exist for only five of them, so I would need the hex form anyway for the rest, and a parser yields the same character from either. One rule is easier to check than a switch with a fallback. Since the value is below 0x20, the first two hex digits are always `00`, and the last two come from a small digit table, so no formatting header is needed.

The comparison has to be done on an unsigned value. `char` may be signed, and then the bytes of a non-ASCII UTF-8 character are negative and would pass a plain `c < 0x20` test. An `é` is the bytes 0xC3 0xA9, and both must go through untouched. Casting to `unsigned char` first settles this. The zero byte is also covered: today it would sit raw in the string handed over through `c_str()`, where a reader of a C string probably stops, while the new request carries it as `\u0000` and holds no raw zero byte.

Escaping alone would repair `Type`, but the way requests are put together invites the next mistake of this sort. `Ask` takes a `more` argument that is raw JSON, so `Pick`, `DoubleClick` and `Type` each write their own comma, quoted name and colon, and each has to remember whether the value needs `Quoted`. `StopMessagesSeen` skips `Ask` altogether, because `Ask` insists on a control, and writes out a complete object by hand. I therefore add `JsonField`, with one overload for text and one for an `int`, so the type of the value decides how it is written.

Below `Ask` I put `SendRequest`, which takes the op and any further fields, closes the object and waits for the answer. `Ask` then only adds the `id` field in front of the others, and `StopMessagesSeen` calls `SendRequest("messages")` directly. I considered a builder class with chained calls, but this file works with small free functions, and there are only two kinds of value. A class would also mean touching the calls that pass no extra field, for no gain.

There is a second repetition in the same lines. `IdOf`, `Ask` and `StopMessagesSeen` each receive a `char*` from JavaScript, copy it and call `std::free`. I move that into `TakeText`, so the ownership rule is written once. In `StopMessagesSeen` the answer then reaches `FromUtf8` as a `std::string`, which `SpokenName` probably already relies on, since `Ask` returns one. The loop that splits the answer at U+001E stays as it is.

The wire format must not move for ordinary input, because the runner lives outside this program. The field order remains `op`, `id`, then the extra field. `Pick(list, 2)` on an element `size` gives `{"op":"pick","id":"size","index":2}` both before and after, with the number unquoted, and the stop-message request is still `{"op":"messages"}`. Callers of the driver see the same signatures and the same results.

A test should type keys that contain a tab, a line feed, a quote, a backslash and a non-ASCII letter, and check that the request parses and that the decoded keys equal the input. Which key the runner presses for a decoded line feed is its own decision and still has to be checked there; my change only guarantees that the character arrives. Characters at the boundary matter too: 0x1F must be escaped and a space, 0x20, must not.

@@ -18,29 +18,55 @@
   return allocateUTF8(String(answer));
 });
 
+// Writes the text as a JSON string. JSON allows no raw control character
+// between the quotes, so each one is written as a four-digit hex escape.
 std::string Quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
   std::string quoted = "\"";
   for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      continue;
+    }
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
   return quoted + "\"";
 }
 
-std::string IdOf(const Control& control) {
-  const auto& element = dynamic_cast<const web::WebElement&>(control);
-  char* id = web::rk_dom_element_id(element.ElementHandle());
-  std::string text(id);
-  std::free(id);
+// One further field of a request, with the comma that sets it off.
+std::string JsonField(const std::string& name, const std::string& text) {
+  return "," + Quoted(name) + ":" + Quoted(text);
+}
+
+std::string JsonField(const std::string& name, int number) {
+  return "," + Quoted(name) + ":" + std::to_string(number);
+}
+
+// Copies a text that JavaScript allocated, and frees it.
+std::string TakeText(char* allocated) {
+  std::string text(allocated);
+  std::free(allocated);
   return text;
 }
 
+std::string IdOf(const Control& control) {
+  const auto& element = dynamic_cast<const web::WebElement&>(control);
+  return TakeText(web::rk_dom_element_id(element.ElementHandle()));
+}
+
+// Sends the request op, with fields made by JsonField, and waits for the answer.
+std::string SendRequest(const std::string& op, const std::string& fields = {}) {
+  const std::string request = "{\"op\":" + Quoted(op) + fields + "}";
+  return TakeText(rk_test_input(request.c_str()));
+}
+
+// The same for a request about one control, which goes by its element's id.
 std::string Ask(const std::string& op, const Control& control, const std::string& more = {}) {
-  const std::string request = "{\"op\":" + Quoted(op) + ",\"id\":" + Quoted(IdOf(control)) + more + "}";
-  char* answer = rk_test_input(request.c_str());
-  std::string text(answer);
-  std::free(answer);
-  return text;
+  return SendRequest(op, JsonField("id", IdOf(control)) + more);
 }
 
 class WebDriver final : public PlayerDriver {
@@ -48,24 +74,22 @@
   Platform& GetPlatform() override { return platform_; }
 
   void Pick(DropDownList& list, int index) override {
-    Ask("pick", list, ",\"index\":" + std::to_string(index));
+    Ask("pick", list, JsonField("index", index));
   }
   void DoubleClick(ListBox& list, int index) override {
-    Ask("doubleClick", list, ",\"index\":" + std::to_string(index));
+    Ask("doubleClick", list, JsonField("index", index));
   }
   void Click(CheckBox& box) override { Ask("click", box); }
   void Click(PushButton& button) override { Ask("click", button); }
   void Type(TextField& field, const std::string& keys) override {
-    Ask("type", field, ",\"keys\":" + Quoted(keys));
+    Ask("type", field, JsonField("keys", keys));
   }
   Text SpokenName(Control& control) override { return FromUtf8(Ask("name", control)); }
 
   std::vector<Text> StopMessagesSeen() override {
     // The runner reads each open box, closes it with OK, and answers with
     // their texts, each ended by U+001E, which no message holds.
-    char* answer = rk_test_input("{\"op\":\"messages\"}");
-    const Text all = FromUtf8(answer);
-    std::free(answer);
+    const Text all = FromUtf8(SendRequest("messages"));
     std::size_t start = 0;
     for (std::size_t end; (end = all.find(U'\u001E', start)) != Text::npos; start = end + 1) {
       seen_.push_back(all.substr(start, end - start));
